The work that only serves the vendor's problem reports can still break an installation when it throws. An exception while the report address is being fetched ends the whole process. One raised while starting that request, noting the machine, logging a failure's causes or uploading the report leaves `install` early, so the observer never hears how the run ended and the page waits for a finish that does not come. Such an exception should be noted in the log and otherwise leave the installation, its finish and its outcome as they would have been without it.

The pipeline itself is already protected: `run_pipeline_guarded` turns an exception into an error value, so a throwing pipeline ends as an ordinary failure. The steps around it that exist for problem reports have no such protection. They are the request for the report address, the line about the machine, the lines about a failure's causes, and the upload. Each of them is secondary to the installation, yet each can currently decide how it ends.

The worst case is the address request. Its lambda is the body of a `std::jthread` and calls `fetch_report_address` without a try block. That function already treats an error value from `get_bug_report_config` as "no address" and returns. An exception is different: if one leaves the body of a `std::jthread`, the standard library calls `std::terminate`. A failed allocation, or anything thrown below the request, therefore kills the program in the middle of an installation that never needed the answer.

Starting the thread is the second weak point. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. At that moment neither the pipeline nor the observer has been reached, so the exception leaves `install` and the installation is lost because of a request it could do without. `log_machine` has the same effect on a smaller scale: it runs before the pipeline, and its line is there to tell the vendor which machines a failure meets.

The failure branch has the opposite order and a similar result. `log_causes` and `report_error_to_server` both run before `observer.finished(outcome)`. The `(void)` on the upload discards an error value, but it does nothing about an exception. If the upload throws, `observer.finished` is skipped and no `InstallOutcome` is returned. The page learns the end of an installation from its finish event, so it stays on its last stage, and the command-line installer gets no outcome to turn into its exit code.

Take an upload that throws `std::runtime_error("boom")` after the pipeline has failed with "get yml info failure". Today the log shows "failed to install app: get yml info failure", then "report error to" with the address, and then "boom" escapes from `install` with the observer uninformed. With the change, a warning "failed to send the problem report: task failed: boom" follows. After it `observer.finished` receives the original error, and the call returns `Ending::failed` with that same error. The text "get yml info failure" is still what the observer is told.

As a second example, suppose the thread cannot be started. Today the `std::system_error` leaves `install` before the pipeline is called. With the change the log has a warning beginning "failed to start the report address task: task failed:", and the pipeline runs as usual. If it succeeds, the observer hears a success. If it fails, `holder->address` is still empty, so the existing check skips the upload and the observer is told of the failure.

I want one small helper, `for_reports_only`, that runs a step, catches everything and logs a warning with the name of the step. `util::describe_exception` already produces the text that `run_pipeline_guarded` uses, so both guards describe an exception in the same words. I prefer this to a try block at each call, because the rule is the same in every place and deserves to be stated once: a step that serves the reports must not affect the installation.

A tempting alternative is one try block around the whole body of `install`. That would guarantee a finish in more cases, but it would turn a failed report into a failed installation, and it could not tell whether the observer had already been informed. It would also do nothing for the address thread, since an exception cannot cross from one thread to another by itself. Widening `run_pipeline_guarded` has the same flaw: a thread that could not start would be shown to the user as the reason why the product was not installed.

The thread start moves into its own function, `start_address_task`, which needs the guard twice. The outer one covers constructing the thread and copying what it captures, and the inner one covers the body, including the `LinkedStop`, whose stop source allocates. When the start fails, the function returns a default-constructed `std::jthread`. That object has no stop state, so `request_stop()` on it only returns false, and its destructor has nothing to join. The later `address_task.request_stop()` calls therefore need no condition. `request.app_id` still has to be read before `request` is moved from, and the call stays ahead of that move.

In the upload step the lock stays inside the guarded lambda. If the upload throws, the `std::unique_lock` is released while the stack unwinds, before the warning is written, so the address task cannot be left waiting for it. The attempt to lock still does not wait, and a cancelled run still skips the block. Where nothing throws, the calls come in the same order with the same arguments, and the log has no new lines.

I deliberately leave exceptions from the observer alone. `observer.finished` is the very call this change protects, and swallowing its failure here would hide a broken observer. For a stopped run, `cancelled` is still computed after the causes are logged and before the upload is considered, so the ending that is returned follows the same rule as before.

Tests should pin down that a failed pipeline gives the observer exactly one finish carrying the pipeline's own error, whether or not the report server can be reached, and that a successful one does the same with a success. The throwing paths are harder to reach: `InstallCommandOptions` lets a test replace the pipeline and the opener, but not the report functions. Forcing them would probably mean limiting the threads or memory of the test process, so these cases rest mainly on reading the code. Whether such a limit is practical in the existing test set-up still has to be checked.

@@ -1,8 +1,12 @@
 #include "core/install_command.hpp"
 
+#include <exception>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "util/build_settings.hpp"
 #include "core/page_events.hpp"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// Runs a step that only serves the vendor's problem reports. An exception from it is logged
+// and goes no further: it must not end the process from a thread of its own, nor keep the
+// installation from running, nor keep the observer from hearing how it ended.
+template <class Step>
+void for_reports_only(std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    logging::root().warn("failed to {}: {}", what, util::describe_exception(std::current_exception()));
+  }
+}
+
 // Runs beside the installation, as the run's own task: the installation never waits for its
 // answer, and once the run has ended (or is stopped) its request is cancelled and the run
 // waits the moment that takes.
@@ -32,6 +48,24 @@
   std::lock_guard lock(holder->lock);
   holder->address = *address;
   logging::root().info("success get bug report config");
+}
+
+// Starts that request on a thread of its own. When the thread cannot be started the run goes
+// on without a report address: the empty thread given back then can be asked to stop and
+// destroyed like a running one.
+std::jthread start_address_task(const std::shared_ptr<ReportAddressHolder>& holder, const std::string& app_id,
+                                const std::string& installer_version, const InstallCommandOptions& options) {
+  std::jthread task;
+  for_reports_only("start the report address task", [&] {
+    task = std::jthread([holder, app_id, installer_version, exchange = options.report_exchange,
+                         run_stop = options.stop](std::stop_token own_stop) {
+      for_reports_only("get the report address", [&] {
+        util::LinkedStop either(run_stop, std::move(own_stop));
+        fetch_report_address(holder, app_id, installer_version, exchange, either.token());
+      });
+    });
+  });
+  return task;
 }
 
 // Clears the running flag however the installation ends, an escaping exception included,
@@ -87,18 +121,14 @@
   auto holder = std::make_shared<ReportAddressHolder>();
   // Stopped by the run's stop, and by the run itself once its outcome is known; joined when
   // this returns (the thread's destructor), so nothing of the run outlives it.
-  std::jthread address_task([holder, app_id = request.app_id, installer_version, exchange = options.report_exchange,
-                             run_stop = options.stop](std::stop_token own_stop) {
-    util::LinkedStop either(run_stop, std::move(own_stop));
-    fetch_report_address(holder, app_id, installer_version, exchange, either.token());
-  });
+  std::jthread address_task = start_address_task(holder, request.app_id, installer_version, options);
 
   install::AppInfo app_info = std::move(request);
   auto arguments = options.arguments ? *options.arguments : process_arguments();
   if (auto overridden = parser::get_feed_url_from_env(arguments)) app_info.feed_url = *overridden;
   logging::root().info("install {}/{}/{}, name: {}, {}, feed {}", app_info.business, app_info.product, app_info.brand,
                        app_info.name, app_info.app_id, app_info.feed_url);
-  log_machine();
+  for_reports_only("log the machine", [] { log_machine(); });
 
   install::InstallOptions pipeline_options = options.pipeline;
   if (options.stop.stop_possible()) pipeline_options.stop = options.stop;
@@ -125,20 +155,23 @@
 
   const auto& message = outcome.error().text();
   logging::root().error("failed to install app: {}", message);
-  log_causes(outcome.error());
+  for_reports_only("log the causes", [&] { log_causes(outcome.error()); });
   // A run stopped by its owner (the user quit, or interrupted the command line) has not
   // failed: there is nothing to report, and its partial downloads wait for the next run.
   const bool cancelled = pipeline_options.stop.stop_requested();
   if (!cancelled) {
     // Never wait here: if the background request is storing the address right now, this
     // failure goes without a report rather than keeping the page waiting. The upload itself
-    // is not stopped by a quit; it ends within its own time-outs.
-    std::unique_lock lock(holder->lock, std::try_to_lock);
-    if (lock.owns_lock() && !holder->address.empty()) {
-      logging::root().info("report error to {}", holder->address);
-      (void)report::report_error_to_server(holder->address, app_info.app_id, app_info.name, installer_version,
-                                           options.report_exchange);
-    }
+    // is not stopped by a quit; it ends within its own time-outs. However it ends, an
+    // exception included, the observer is told of the installation's failure below.
+    for_reports_only("send the problem report", [&] {
+      std::unique_lock lock(holder->lock, std::try_to_lock);
+      if (lock.owns_lock() && !holder->address.empty()) {
+        logging::root().info("report error to {}", holder->address);
+        (void)report::report_error_to_server(holder->address, app_info.app_id, app_info.name, installer_version,
+                                             options.report_exchange);
+      }
+    });
   }
   address_task.request_stop();
   observer.finished(outcome);
